The command resend tests leave two promises unchecked: that an unanswered guard command is tried three times and reported as outcome unknown, and that a refused door opening leaves the door shut. Both should be pinned down, so that a regression in either fails a test.

The comment over the commands that may be repeated names doors, relays, the guard and the clock, but there is no guard case between the relay case and the set clock case. If `SetGuard` stopped being resent, or came back as a plain missing answer, this table would still pass. The refusal check is weak in a similar way. It expects the wrong-password error from `OpenDoor(1u)` and three frames in the log, but it looks neither at which command those frames carry nor at the door.

For the guard, another row in the table is enough, since it needs the same three expectations as its neighbours: command byte 0xBB, three requests and `kErrOutcomeUnknown`. The guard command is declared with three attempts and the same resend rule as the relay command, so these values follow from the library as it is. One row is enough: arming and disarming share the byte 0xBB, and two such rows in sequence could let a late reply to the first meet a try of the second. The cost is a few more seconds of waiting.

For the refusal, I keep the count of three, check that each frame is 0xBF, and read `openCount` of door 0 from the simulated controller. Suppose the controller opened the door on each try and still answered with the refusal: the present checks see the expected error and three frames and pass, while the new ones see an `openCount` of 3 where 0 is expected and fail. Likewise, three frames with another command byte satisfy the size check today but fail the new comparison.

An expected 0 could also pass because the test looks at the wrong door. So I restore `kPassword` on the simulated side, repeat the same call, and expect `kOk` and an `openCount` of 1. This has to come after the log has been read, because the accepted opening sends a further frame.

@@ -34,6 +34,7 @@
         // tried as often as ever.
         {"keep open", [](auto& c) { return c.ToggleDoorState(1, 1u); }, 0xC0, 3, kErrOutcomeUnknown},
         {"relay", [](auto& c) { return c.ToggleRelayOpen(1u); }, 0xE7, 3, kErrOutcomeUnknown},
+        {"guard", [](auto& c) { return c.SetGuard(1); }, 0xBB, 3, kErrOutcomeUnknown},
         {"set clock", [&](auto& c) { return c.SetTime(&clock); }, 0xBE, 3, kErrOutcomeUnknown},
         // Reads as before.
         {"read clock", [](auto& c) {
@@ -63,7 +64,17 @@
     ASSERT_EQ(on.openResult, 0);
     on.Change([](ctrlsim::SimController& s) { s.password = 0x1111; });
     EXPECT_EQ(on.controller->OpenDoor(1u), kErrRefusedBase - ctrlsim::kStatusWrongPassword);
-    EXPECT_EQ(on.Sent().size(), 3u);
+    const auto sent = on.Sent();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const SentFrame& f : sent)
+        EXPECT_EQ(f.command, 0xBF) << "only the opening itself is tried again";
+    EXPECT_EQ(on.Model().doors[0].openCount, 0) << "a refused opening leaves the door shut";
+
+    // The same call with the password right again opens that door, so the 0 above was read from
+    // the door the command is for.
+    on.Change([](ctrlsim::SimController& s) { s.password = kPassword; });
+    EXPECT_EQ(on.controller->OpenDoor(1u), kOk);
+    EXPECT_EQ(on.Model().doors[0].openCount, 1);
 }
 
 }  // namespace
